The validation benchmark states two targets, import and chart within 2x of the batch insert, and opening plus "Přepočet hodnot" under 300 ms, but a run never says whether they hold. Whoever reads the results has to find the right rows for each database and divide them by hand, so a regression is easy to overlook. After the benchmarks, please print for each engine the measured import ratio and opening time, each with a verdict against its target. Where a filter leaves out a needed measurement, say that it was not measured. The exit code should stay as it is.

The head comment gives two targets: import and chart within 2x of the batch insert, and opening the chart with "Přepočet hodnot" under 300 ms. The benchmarks measure what is needed to judge both, yet the program does not compare anything. After `RunSpecifiedBenchmarks` returns, the results are left as separate figures. The first target is a ratio between two benchmarks, so no single figure answers it, and the question has to be asked once per engine.

The natural owner of the missing data is `REngine`, because every benchmark already looks up its engine at the start and a ratio only makes sense within one engine. I give it three accumulators: one for the reference insert, one for the import and one for the opening. Each holds a sum of nanoseconds and a count, so the mean is over all iterations. If the benchmarks are repeated from the command line, the later repetitions simply join the same mean.

I considered taking the numbers from the benchmark library through a custom reporter. That would avoid a second clock, but handing a display reporter to `RunSpecifiedBenchmarks` takes precedence over the output format chosen on the command line, and matching results back to engines would mean parsing benchmark names. A `QElapsedTimer` inside the loops is smaller and leaves the library's own output alone. Its cost is a couple of clock reads per iteration, which is nothing next to writing 100,000 rows.

It has to be wall time. With PostgreSQL much of the insert work happens in the server process, so the CPU time of this process would say little about what a user waits for. `QElapsedTimer` measures elapsed time, and the targets are most sensibly read that way.

Where each measurement stops matters. In the insert and import loops `DeleteCharts` runs between `PauseTiming` and `ResumeTiming`, so my reading must be taken before the pause; otherwise the clean-up would count. For the insert, the timer starts before the `TqorTransaction` is constructed and is read after `tr.Commit()`, so the commit is included. For the import it starts before `LoadFile` and is read once `CreateChart` has returned the full row count.

The opening benchmark needs a deliberate choice. The chart widget is a local of the loop body, so the library's time also includes its destruction. The target speaks of opening and recalculating, so I read the timer right after `replot()`. The summary can therefore be slightly lower than the library's figure for the same benchmark, and a comment says so, because otherwise the difference would look like a mistake.

Some measurements may be absent. A filter can select only the import, in which case there is no reference to divide by, and a failed check leaves its loop before the time is added. I test the counts before dividing and print "not measured" when a required one is zero. An iteration that fails after earlier ones succeeded is not counted, so the verdict then rests on the successful ones; the library still reports the error from `SkipWithError`, so the failure is not hidden.

Take an engine whose insert averages 900 ms and whose import averages 1500 ms. At present the run ends with those figures apart and no conclusion. With the summary it prints a ratio of 1.67x and "met". If the import averages 2000 ms instead, the ratio is 2.22x and the line says "MISSED". An opening time of 280 ms is met, while exactly 300 ms is missed, since the target says under; "within 2x" admits a ratio of exactly 2. The comparison uses the unrounded values, so a ratio barely above 2 can print as 2.00x and still be missed.

I keep the exit code unchanged. Timings depend on the machine and its load, and a script that runs this program today probably treats a non-zero code as a broken run rather than a slow one. The limits become two named constants beside the function that prints the verdicts. They repeat numbers written elsewhere as text, so their comment tells the next person to change them together. The summary has to be printed before the engines are destroyed, so it goes directly after the benchmarks have run.

There is no sensible automated assertion on the times themselves. What is worth checking by hand is the shape of the output: a full run gives two lines per engine, a run filtered to the opening benchmark gives a ratio line that says "not measured" beside a real opening verdict, and a run filtered to the reference insert gives "not measured" for both. It is also worth comparing the printed means with the library's real-time column. The insert and import figures should agree closely, and the opening figure should be no higher than the library's by more than noise.

@@ -5,7 +5,8 @@
 // statistics recomputed.
 //
 // Targets: import and chart within 2x of the batch insert; opening the chart
-// and "Přepočet hodnot" under 300 ms.
+// and "Přepočet hodnot" under 300 ms. After the run each engine's wall times
+// are held against them and printed as met or missed.
 #include "core/db/u_db_transaction.h"
 #include "core/db/u_schema.h"
 #include "core/util/u_general_utils.h"
@@ -15,6 +16,7 @@
 #include "lab/u_validation_data.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -44,15 +46,57 @@
 // directly, and main writes them to the file that the import reads.
 RValRows SourceRows;
 
+// Wall time of one measured operation, summed over the iterations (and repetitions) of its
+// benchmark. Wall time and not CPU time, because a database server works in its own process.
+struct RWallTime {
+    qint64 Ns = 0;
+    int Count = 0;  // 0: not measured in this run
+    void Add(const QElapsedTimer& timer)
+    {
+        Ns += timer.nsecsElapsed();
+        ++Count;
+    }
+    double MeanMs() const { return Count ? double(Ns) / Count / 1e6 : 0; }
+};
+
 struct REngine {
     QString Name;
     QString Conn;
     std::unique_ptr<TdmCV> Dm;
     int OpenChart = 0;  // a chart of kRows rows for the opening benchmark
+    RWallTime InsertTime;
+    RWallTime ImportTime;
+    RWallTime OpenTime;
 };
 // A benchmark receives an index into this vector as its argument, so the vector must not be
 // reordered or shortened between registration and the end of the run.
 std::vector<std::unique_ptr<REngine>> Engines;
+
+// The targets. The same numbers stand as text in the head comment and in the line main prints
+// before the run; change them together.
+constexpr double kMaxImportRatio = 2.0;
+constexpr double kMaxOpenMs = 300.0;
+
+// Two lines for each engine. A filter on the command line can leave a benchmark out, and then
+// there is nothing to judge.
+void PrintTargets()
+{
+    for (const auto& e : Engines) {
+        if (e->InsertTime.Count && e->ImportTime.Count) {
+            const double ratio = e->ImportTime.MeanMs() / e->InsertTime.MeanMs();
+            std::printf("%s: import + chart %.2fx batch insert (%.0f ms / %.0f ms): %s\n", qPrintable(e->Name), ratio,
+                        e->ImportTime.MeanMs(), e->InsertTime.MeanMs(), ratio <= kMaxImportRatio ? "met" : "MISSED");
+        } else {
+            std::printf("%s: import + chart against batch insert: not measured\n", qPrintable(e->Name));
+        }
+        if (e->OpenTime.Count) {
+            const double ms = e->OpenTime.MeanMs();
+            std::printf("%s: open + recalculate %.1f ms: %s\n", qPrintable(e->Name), ms, ms < kMaxOpenMs ? "met" : "MISSED");
+        } else {
+            std::printf("%s: open + recalculate: not measured\n", qPrintable(e->Name));
+        }
+    }
+}
 
 // A failed statement is printed and the run goes on, so look at stderr first when a benchmark
 // later reports missing rows.
@@ -161,6 +205,8 @@
     int chart = 1000;
     for (auto _ : state) {
         ++chart;
+        QElapsedTimer wall;
+        wall.start();
         TqorTransaction tr(db);
         QSqlQuery q(db);
         QString cols, marks;
@@ -183,6 +229,7 @@
             q.exec();
         }
         tr.Commit();
+        e.InsertTime.Add(wall);
         // The clean-up must stay outside the timed part, or the deletes would count as insert
         // time.
         state.PauseTiming();
@@ -204,11 +251,14 @@
     frame.Hooks.ShowMessage = [](const QString&) {};
     frame.Initialize();
     for (auto _ : state) {
+        QElapsedTimer wall;
+        wall.start();
         frame.LoadFile(ValFileName);
         if (frame.CreateChart() != kRows) {
             state.SkipWithError("not every row imported");
             break;
         }
+        e.ImportTime.Add(wall);
         state.PauseTiming();
         DeleteCharts(e, e.OpenChart);
         state.ResumeTiming();
@@ -233,6 +283,8 @@
         e.OpenChart = q.next() ? q.value(0).toInt() : 0;
     }
     for (auto _ : state) {
+        QElapsedTimer wall;
+        wall.start();
         TfrValidationChart chart(nullptr, e.Dm.get());
         chart.Hooks.ShowMessage = [](const QString&) {};
         chart.resize(1400, 900);
@@ -246,6 +298,9 @@
             break;
         }
         chart.FqorChart->replot();
+        // The target is about opening, so this time ends here and leaves out the destruction of
+        // the widget, which the benchmark's own figure includes.
+        e.OpenTime.Add(wall);
         state.PauseTiming();
         // Only Cancel is left out of the timing. The chart widget is a local of the loop body, so
         // both its construction and its destruction are measured.
@@ -313,6 +368,9 @@
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    // Only a report: a missed target does not change the exit code, since times depend on the
+    // machine.
+    PrintTargets();
     benchmark::Shutdown();
     // Engines is a global and would otherwise outlive main's locals. Clearing it here destroys the
     // data modules while the application and the temporary directory still exist.
